A printer setting that stops right after its prefix, such as "|", "pdf|" or "pdf:", says how to print but not where. When a printout is opened on such a setting, the failure does not say that the setting itself is incomplete. The reason given should state whether a command or a file name is missing, and after which prefix, so that the user knows what to correct.

The parser deliberately accepts a bare prefix. Its comment says that "pdf:" or "|" comes through with an empty path or no words, and that target_ready() then refuses it. That refusal is only a bool, so it cannot explain anything. The text a user could read comes from open_target(), through outcome.failure, and nothing there checks for a missing path or command before the switch on target.kind.

Take the setting "pdf:" with the start directory "/home/ann". It gives kind pdf_file and an empty path. Today open_target() reaches the switch, creates a ChannelSink, and probably reports whatever the system says about opening an empty name, most likely "No such file or directory". That sends the user looking for a file, although none was named. With the check in place, the outcome is "No file name after pdf: in the printer setting" and no sink is created. For "|", the words are empty and probably go straight to CommandSink::open(), whose declaration says nothing about an empty list. The new reason is "No command after | in the printer setting".

I considered rejecting these settings in parse_target(), but it returns a plain PrinterTarget with no room for a reason, and changing that type would affect its other users. Giving the sinks better messages is no better: ChannelSink and CommandSink receive a path or words and do not know which prefix the user typed. At open_target() the kind is still known, so missing_part() can name "|" and "pdf|" separately. The texts follow the form of the system reasons that PrintOutcome already carries: one short sentence without a final period.

The check belongs in the last else branch, just before the switch. A sink that is already held open, or a path that is a device, is handled in the earlier branches and keeps its present course. When the target does name something, missing_part() returns an empty string, so outcome stays ok and the switch runs as before. The plain file kind has no prefix to complain about, so missing_part() passes it through; an empty setting falls back to a default name in any case. A setting such as "|   " also counts as missing its command, because command_words() drops blanks. The printer service asks target_ready() as well as opening the target, and that answer does not change. The comment above parse_target() should also mention that open_target() now explains what is lacking.

A test should parse "|", "|   ", "pdf|" and "pdf:", pass each target to open_target() with nothing held, and expect a null sink with the exact reason for that prefix. It should also check that cancelled remains false, since this is a faulty setting and not the user's decision to stop. A complete "pdf:out.pdf" in a writable directory should still open, which shows that the check does not catch targets that do name a file.

@@ -57,6 +57,26 @@
          info.kind == files::FileKind::other;
 }
 
+// The reason to give when the setting stops at its prefix: "|", "pdf|" and "pdf:" say how to print
+// but not where. Empty when the target names a command or a file. The system's own error for an
+// empty name would not lead the user back to the setting.
+std::string missing_part(const PrinterTarget& target) {
+  switch (target.kind) {
+    case TargetKind::file:
+      break;  // has no prefix to stop at
+    case TargetKind::command:
+      if (target.words.empty()) return "No command after | in the printer setting";
+      break;
+    case TargetKind::pdf_command:
+      if (target.words.empty()) return "No command after pdf| in the printer setting";
+      break;
+    case TargetKind::pdf_file:
+      if (target.path.empty()) return "No file name after pdf: in the printer setting";
+      break;
+  }
+  return {};
+}
+
 bool writes_a_file(TargetKind kind) {
   return kind == TargetKind::file || kind == TargetKind::pdf_file;
 }
@@ -82,8 +102,8 @@
 
 // The prefixes decide the kind, and whatever matches none is a file path, so a file named "pdf" is
 // still a plain file. "pdf:out.pdf" drops its 4 prefix characters and is made absolute. A bare
-// "pdf:" or "|" is accepted here with an empty path or no words, and target_ready() then refuses
-// it.
+// "pdf:" or "|" is accepted here with an empty path or no words; target_ready() then refuses it,
+// and open_target() gives what the setting lacks as the reason.
 PrinterTarget parse_target(std::string_view setting, std::string_view start_directory) {
   PrinterTarget target;
   if (setting.empty()) {
@@ -140,6 +160,9 @@
     outcome = device->open(target.path);
     sink = std::move(device);
   } else {
+    // An incomplete setting is reported as such, before any sink tries an empty path or command.
+    outcome.failure = missing_part(target);
+    if (!outcome.ok()) return nullptr;
     switch (target.kind) {
       case TargetKind::file:
       case TargetKind::pdf_file: {
